The 802.11 general purpose object describes its 30-byte row several times over: in the struct, in the attribute table, in a list of literal offsets and in a hand-written dump. Nothing compares the attribute table with the struct, so a field that is resized or moved in one and forgotten in the other still builds, and the framework is then told the wrong layout. A disagreement in a field's name, position or size should stop the build, and the dump should follow the attribute table. The dump text must stay exactly as it is, with the WEP key still masked.

The comment above the struct already admits the problem: a change to a field has to be carried into `kAttrs`, the offset checks and the dump, because these describe the same layout separately. For `kAttrs`, the comment is the only thing that enforces this. The literal assertions compare the struct with numbers typed next to it, and the dump compares itself with nothing.

The gap that matters most is the one between the struct and `kAttrs`. `kAttrs` is what `mibTable_init` turns into the attribute descriptions that the framework receives, while the plug-in itself reads and writes the struct. If the two disagree, the framework probably places an attribute at one byte and the plug-in looks for it at another, and no assertion in the present code notices that.

Suppose somebody swaps `supportedTxAntenna` and `supportedRxAntenna` in the struct. The present assertions fail, because they expect offsets 27 and 28. The natural repair is to swap those two numbers, and then the file builds again while `kAttrs` still has the old order. The dump goes on printing by member name, so it looks right, although the table handed to the framework is now wrong.

Resizing a field fails in the same way. If `WEPKeyMapValue` grows from 6 to 14 bytes, the author has to correct `sizeof(Row)` and the five offsets that follow the field. Once those numbers are right the build passes, even if the entry in `kAttrs` still says 5 characters. The assertions ask for the same arithmetic that the author has just done by hand, and they leave out the one comparison that would help.

So I want `kAttrs` to be the description that the other parts are held against. Each entry has a name, a kind and a length, and the row has no padding, which is enough to compute the layout. The size of a field is its length, plus one byte for a text, and its offset is the sum of the sizes before it. `fieldSize` states the first rule, and `fieldMatches` walks the table to apply the second.

`CHECK_FIELD` then compares a struct member with its entry, and it uses the stringized member name for the lookup. It needs to be a macro because `offsetof` and the `#` operator both need the member as a token. The name matters as much as the numbers: in the swap example, `supportedTxAntenna` sits at 28 in the struct while the entries before it add up to 27, so the check is false and its message names the field. A name that is missing from the table also gives false, since the loop ends without a match.

In the resize example, `sizeof(Row::WEPKeyMapValue)` is 14 while `fieldSize` gives 6, so the build stops at that field and at each later one whose offset moved. I keep `sizeof(Row) == 30` as a literal. The last field has to start at 29 and take one byte, so an extra field at the end of the struct without an entry still breaks the size check.

Dropping the literal offsets gives up a little. If the struct and `kAttrs` both change in the same way and the total stays at 30, nothing objects any more. I accept that, because the framework learns the layout from the descriptions that the plug-in registers, so two descriptions that agree are what correctness requires here. The offset comments in the struct remain as a reading aid.

I considered generating the struct, the table and the dump from a single X-macro list, which would remove the duplication completely. The struct has C linkage and is the type of an exported record, and its comments explain individual fields, so hiding it inside a macro would make the most important declaration the hardest to read. Keeping two readable descriptions and letting the compiler compare them costs less.

The dump can follow the table as well, because an entry already says how its value is shown. A loop over `kAttrs` advances a byte pointer by `fieldSize` and passes each field to `dumpAttr`. Numbers are read with `loadBigEndian64`, which gives the same value as the conversion of `MIB_BE16_T` that the present casts rely on, and it also reads a one-byte field correctly. Texts go to `dumpBytes` with the attribute length, so `wepKeyMapAddr` and `macAddress` still pass 6 bytes, which is what `sizeof - 1` gives today.

The output has to stay identical. Take a row with `EntityID` 0x0101 and `objectType` 3. Today the dump prints `EntityID: 0x101` and `objectType: 3`. With the loop, the two bytes 01 01 load as 257, and the `HEX` style with a minimum width of two digits prints `0x101` again, while the `DEC` style prints `3`. This depends on the style of each entry being the same as the format its old line used, which has to be checked entry by entry, `regionSupport` in particular since it is the one-byte field that prints in hexadecimal.

The WEP key needs explicit care, because a generic loop would otherwise print it like any other text. `kSecretAttr` holds its name, and `dumpAttr` tests for it before it looks at the kind, so only the label goes to `dumpSecret`. A string that has to match a field name is fragile, because a rename in the struct and the table could leave it behind and the key would then be dumped. For that reason a further assertion ties `kSecretAttr` to the offset and size of `Row::WEPKeyMapValue`, and such a rename does not build until the constant follows.

The label needs a small buffer, since `dumpBytes` and `dumpSecret` take one finished string that includes the colon and the space. I use `snprintf` into 32 bytes rather than `std::string`, because no exception may leave a plug-in and an allocation can throw. The longest name in the present dump, `diversitySelectionRx`, has 20 characters, so it fits along with the colon, the space and the terminator. A much longer name would be cut, but it could not overrun the buffer.

A test should pin down the whole dump text for a row in which every field has a distinct value: an `EntityID` below 0x10 for the two-digit minimum, another above 0xff, and key bytes that must not appear in the output. The layout checks need no run-time test, because they act when the file is compiled. The dump still reads its argument without a null check and still returns `GOS_OK`, so the framework's side of the callback does not change.

@@ -2,24 +2,27 @@
 // the framework alone keeps the attribute values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "mib_dump.h"
 #include "mib_records.h"
 #include "mib_text.h"
 #include "mib_trace.h"
 #include "omci/mib_contract.h"
+#include "onu/big_endian.h"
 
 extern "C" {
 
 // The row the framework stores for each instance, 30 bytes without padding. A change to a field
-// has to be carried into kAttrs, the offset checks and the dump, which describe the same layout
-// separately.
+// has to be carried into kAttrs; the build stops while the two differ in a field's name, offset or
+// size. The dump follows kAttrs.
 typedef struct {
     MIB_BE16_T EntityID;                // 0
     std::uint8_t objectType;            // 2
     MIB_BE16_T PPTP80211Ptr;            // 3
-    // Six address bytes and one extra byte, which is why kAttrs gives length 6 and the dump passes
-    // sizeof - 1.
+    // Six address bytes and one extra byte, which is why kAttrs gives length 6 and the dump shows
+    // six bytes.
     char wepKeyMapAddr[7];              // 5
     std::uint8_t WEPKeyMapWEPOn;        // 12
     char WEPKeyMapValue[6];             // 13
@@ -45,16 +48,7 @@
 
 using Row = MIB_TABLE_QRN80211GENPURPOSEOBJ_T;
 static_assert(sizeof(Row) == 30);
-static_assert(offsetof(Row, objectType) == 2);
-static_assert(offsetof(Row, PPTP80211Ptr) == 3);
-static_assert(offsetof(Row, wepKeyMapAddr) == 5);
-static_assert(offsetof(Row, WEPKeyMapWEPOn) == 12);
-static_assert(offsetof(Row, WEPKeyMapValue) == 13);
-static_assert(offsetof(Row, macAddress) == 19);
-static_assert(offsetof(Row, regionSupport) == 26);
-static_assert(offsetof(Row, supportedTxAntenna) == 27);
-static_assert(offsetof(Row, supportedRxAntenna) == 28);
-static_assert(offsetof(Row, diversitySelectionRx) == 29);
+// The offset and size of each field are checked against kAttrs, after its definition.
 
 namespace {
 
@@ -68,7 +62,8 @@
 
 // Entries follow the field order of the row, and an entry's position plus one is its attribute
 // number. A text's length is one less than its field: WEPKeyMapValue has 5 here and 6 bytes in the
-// row.
+// row. The field checks and the dump find a field by adding up the sizes of the entries before it,
+// and the dump shows a number in the style given here.
 constexpr AttrSpec kAttrs[11]{
     {"EntityID", "Entity ID", U16, 2, R, 0, HEX},
     {"objectType", "Object Type", U8, 1, RW, 0, DEC},
@@ -83,6 +78,43 @@
     {"diversitySelectionRx", "Diversity Selection Rx", U8, 1, RW, 0, DEC},
 };
 
+// The attribute whose value the dump masks.
+constexpr std::string_view kSecretAttr = "WEPKeyMapValue";
+
+// The bytes an attribute takes in the row: a text has one byte more than its length.
+constexpr std::size_t fieldSize(const AttrSpec& attr) {
+    return attr.length + (attr.kind == TEXT ? 1 : 0);
+}
+
+// True when kAttrs has an entry `name` that puts its field at `offset` with `size` bytes.
+constexpr bool fieldMatches(std::string_view name, std::size_t offset, std::size_t size) {
+    std::size_t start = 0;
+    for (const AttrSpec& attr : kAttrs) {
+        if (name == attr.name) return start == offset && fieldSize(attr) == size;
+        start += fieldSize(attr);
+    }
+    return false;
+}
+
+#define CHECK_FIELD(field)                                                        \
+    static_assert(fieldMatches(#field, offsetof(Row, field), sizeof(Row::field)), \
+                  #field " differs between the row and kAttrs")
+CHECK_FIELD(EntityID);
+CHECK_FIELD(objectType);
+CHECK_FIELD(PPTP80211Ptr);
+CHECK_FIELD(wepKeyMapAddr);
+CHECK_FIELD(WEPKeyMapWEPOn);
+CHECK_FIELD(WEPKeyMapValue);
+CHECK_FIELD(macAddress);
+CHECK_FIELD(regionSupport);
+CHECK_FIELD(supportedTxAntenna);
+CHECK_FIELD(supportedRxAntenna);
+CHECK_FIELD(diversitySelectionRx);
+#undef CHECK_FIELD
+// A renamed key field must take kSecretAttr with it, or the dump would show the key.
+static_assert(fieldMatches(kSecretAttr, offsetof(Row, WEPKeyMapValue),
+                           sizeof(Row::WEPKeyMapValue)));
+
 void fillDefaultRow(Row& row) {
     // Clearing the whole row first gives zero to the fields not named below, such as objectType
     // and diversitySelectionRx.
@@ -95,6 +127,28 @@
     row.regionSupport = 16;
     row.supportedTxAntenna = 2;
     row.supportedRxAntenna = 2;
+}
+
+// Prints the line of one attribute, whose bytes in the row start at `field`.
+void dumpAttr(const AttrSpec& attr, const std::uint8_t* field) {
+    char label[32];
+    std::snprintf(label, sizeof(label), "%s: ", attr.name);
+    if (attr.name == kSecretAttr) {
+        // Only the label is passed, so the key bytes of the row cannot reach the dump from here.
+        dumpSecret(label);
+        return;
+    }
+    if (attr.kind == TEXT) {
+        dumpBytes(label, reinterpret_cast<const char*>(field), attr.length);
+        return;
+    }
+    const unsigned long long value = onu::loadBigEndian64(field, attr.length);
+    if (attr.style == HEX) {
+        // The 02 is a minimum width: 1 prints as 0x01 and 0x0101 as 0x101.
+        dumpLine("%s0x%02llx", label, value);
+    } else {
+        dumpLine("%s%llu", label, value);
+    }
 }
 
 }  // namespace
@@ -124,21 +178,11 @@
 
 // `data` must point at a complete 30-byte row; it is read without a null check.
 int Qrn80211GenPurposeObjDumpMib(void* data) {
-    const Row& row = *static_cast<const Row*>(data);
+    const auto* field = static_cast<const std::uint8_t*>(data);
     dumpLine("%s", kMeName);
-    // The cast turns the big-endian field, a class type, into the plain number that the format
-    // expects. The 02 is a minimum width: 1 prints as 0x01 and 0x0101 as 0x101.
-    dumpLine("EntityID: 0x%02x", static_cast<unsigned>(row.EntityID));
-    dumpLine("objectType: %d", row.objectType);
-    dumpLine("PPTP80211Ptr: 0x%02x", static_cast<unsigned>(row.PPTP80211Ptr));
-    dumpBytes("wepKeyMapAddr: ", row.wepKeyMapAddr, sizeof(row.wepKeyMapAddr) - 1);
-    dumpLine("WEPKeyMapWEPOn: %d", row.WEPKeyMapWEPOn);
-    // Only the label is passed, so the key bytes of the row cannot reach the dump from here.
-    dumpSecret("WEPKeyMapValue: ");
-    dumpBytes("macAddress: ", row.macAddress, sizeof(row.macAddress) - 1);
-    dumpLine("regionSupport: 0x%02x", row.regionSupport);
-    dumpLine("supportedTxAntenna: %d", row.supportedTxAntenna);
-    dumpLine("supportedRxAntenna: %d", row.supportedRxAntenna);
-    dumpLine("diversitySelectionRx: %d", row.diversitySelectionRx);
+    for (const AttrSpec& attr : kAttrs) {
+        dumpAttr(attr, field);
+        field += fieldSize(attr);
+    }
     return GOS_OK;
 }
